verification_matrix() builds all thirteen rows of a claim in one long body. For the approximation, FFI, serialization and artifact layers, the status is picked by one test and the explanation by another, so a change to one can leave a row whose sentence contradicts its status. The row count is a bare 13 that nothing compares with Layer.

Make the code for each layer readable and changeable on its own, with status and explanation decided side by side. A layer added before Lean without a row should fail to compile. Row order, statuses, texts, critical flags and obligations must stay as they are.

verification_matrix() is one long function that pushes thirteen rows one after another. Its locals, such as theory_missing, lean, recorded, approximated, artifacts and artifacts_verified, all share one scope, although most of them matter to a single row. To change one layer, a maintainer has to read past the others and check that no local is used again further down.

The more serious weakness is how a status and its explanation meet. row() takes them as two independent arguments, and several layers choose them by separate tests. Approximation gets its status from approximation_status(), while the sentence hangs on a second look at approximation_components. A comment is needed there to say that both test the same list.

The FFI and artifact layers repeat the pattern in other forms. The FFI sentence is derived from the status by a chain of comparisons. Serialization and Artifact each spell out the same three-way choice twice, once for the status and once for the sentence. If someone adds a case to one chain and forgets the other, the compiler accepts it, and the row explains a status it does not have.

I want the pair to be one value. A small struct, Finding, holds a LayerStatus and its sentence, and row() takes a Finding in place of the two arguments. approximation_status() and ffi_status() become approximation_finding() and ffi_finding(), and each of their return statements names both halves. A reader then sees on one line what an unresolved FFI boundary is called and how it is explained.

I considered deriving the sentence from the layer and status alone, through a lookup table, but the present rules do not allow it. The numeric execution row picks kExecutionExact whenever integer_exact_route is set, whatever the status is, and otherwise tells only EnclosureVerified apart from the rest. The parallel row may even carry a status word taken from the output. So each layer keeps its own logic, and only the way the result is handed over becomes uniform.

Range, Error and NumericExecution receive their status ready-made, so there is no status decision to merge with the sentence. Range and Error keep their test against LayerStatus::Unresolved, and the numeric sentence keeps its existing conditional. Their builders only put the given status and the chosen sentence into one Finding. I leave the wording alone, because the explanations are part of the record that gets written.

Next, each layer gets its own function taking MatrixInputs, as parallel_row() already does in spirit. parallel_row() takes the output directly today, so it has to take the inputs like the others and read in.output. implementation_row() needs nothing from its argument and leaves the parameter unnamed. With one common signature, the builders fit in an array of function pointers, kRowBuilders, and verification_matrix() shrinks to a loop over that array.

The array also solves the problem of the literal 13. Today rows.reserve(13) is only a capacity, so if a layer were added to the enum without a push, the matrix would simply lack that row. A static_assert can compare the array size with the numeric value of Layer::Lean plus one. Lean is the last enumerator and has the value 12, so the assertion expects 13 builders.

That assertion has limits, which the comment beside it should make plain. It catches a layer inserted before Lean without a builder, which is the likely way for the route to grow. It does not catch two builders in the wrong order, nor a layer placed after Lean. Comparing each row's layer with its index at run time would cover the order, but it would add a failure path to a function that has none, and a test does that job better.

The artifact records need some care. all_artifacts_verified() returns true for an empty list, because std::all_of does, so its callers must test for records first. I fold that rule into artifact_finding(), which takes the records and three findings for no records, all verified and not all verified. It checks for the empty list before it calls std::all_of, so neither of the two rows can forget that order. Both rows still use the presence of records as their critical flag, and only the serialization row carries serialization_obligations().

Take two artifact records of which one is enclosed. Under the present lines artifacts is true and artifacts_verified is false, so Serialization is Unresolved with "Serialization value preservation is unresolved." and Artifact is Unresolved with "At least one artifact payload enclosure is unresolved.", both critical. Under the new lines artifact_finding() passes the empty test, std::all_of gives false, and each row takes its unresolved finding, which holds the same status and sentence. With no records, both give NotApplicable, the sentences kNoSerialization and kNoArtifact, and a critical flag of false.

For approximation, take one component, approximation_verified set to true and one assumption. Today approximation_status() gives KernelVerifiedUnderAssumptions and approximated selects kApproximationComposed. approximation_finding() returns that same pair. If approximation_verified is false, the status is Unresolved and the sentence is still kApproximationComposed, because today's sentence depends only on whether components exist. I keep that, since the aim is to move the choice and not to reword the row.

One ordering hazard survives the move. In the TheoryImplementation row, missing is read to compute lean and is then moved into the row. The finding must therefore be settled before the return statement, and I adjust the comment there to say so. The rest is plain transfer: the builders read in.output where the long body used its local reference, and the array-or-empty choice for range_obligations stays as it is. The declaration of verification_matrix() is the same, so the claim code that calls it needs no change.

A test should pin the complete matrix for a few inputs: no artifacts and no FFI, a mixed list of artifact records, and a route with an unresolved boundary. It should check that row i has the layer with enumerator value i, which covers the order that the assertion cannot see. Comparing status, explanation, critical flag and obligations with the values of today's code would confirm that nothing observable moves. One case with integer_exact_route set and an unresolved numeric status is also worth having, because it fixes the precedence of the exact sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the verification matrix of one claim: one row per layer of the route, each with a status,
- * an explanation, a critical flag and the obligations still open. verification_matrix() receives
- * most findings ready-made in MatrixInputs, reads the rest from the output's JSON, and turns each
- * finding into a row through row(). Critical rows decide the claim: all_critical_accepting()
+ * an explanation, a critical flag and the obligations still open. Each layer has one builder, and
+ * verification_matrix() runs them in the order of kRowBuilders. A builder takes what it needs from
+ * MatrixInputs or from the output's JSON, settles status and explanation together as a Finding, and
+ * makes its row through row(). Critical rows decide the claim: all_critical_accepting()
  * passes only if each of them has an accepting status, while the others merely describe. A layer
  * that does not occur on the route is marked NotApplicable, so it does not hold the claim back.
  * theory_expression() and range_status() derive values of the kind the matrix takes as input.
@@ -10,6 +11,8 @@
 #include "end_to_end/verification_matrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "end_to_end/artifact_records.h"
 #include "end_to_end/claim_predicates.h"
@@ -56,45 +59,57 @@
 constexpr std::string_view kNoLean = "Lean kernel evidence is not available.";
 }  // namespace sentence
 
+// What a layer comes to: its status and the sentence that explains it, handed on as one value so
+// that the two are chosen side by side.
+struct Finding {
+  LayerStatus status;
+  std::string_view explanation;
+};
+
 // One row whose status is a layer status word.
-VerificationLayer row(Layer layer, LayerStatus status, std::string_view explanation, bool critical,
-                      json::Array assumptions = {}, json::Array obligations = {}) {
+VerificationLayer row(Layer layer, const Finding& finding, bool critical, json::Array assumptions = {},
+                      json::Array obligations = {}) {
   // Inside this body the local hides the function of the same name. evidence_ids is not set, so
   // rows built here keep its default.
   VerificationLayer row;
   row.assumptions = std::move(assumptions);
   row.critical = critical;
-  row.explanation = std::string(explanation);
+  row.explanation = std::string(finding.explanation);
   row.layer = layer;
   row.obligations = std::move(obligations);
   // The status is stored as text, not as the enum, because the parallel row may carry a word taken
   // from the output.
-  row.status = std::string(json::enum_name(status));
+  row.status = std::string(json::enum_name(finding.status));
   return row;
 }
 
 // Components are tested first, so a route without approximation is NotApplicable whatever
 // approximation_verified says. With components that are verified, a single assumption is enough to
 // lower KernelVerified to KernelVerifiedUnderAssumptions.
-LayerStatus approximation_status(const NumericFacts& numeric) {
-  if (numeric.approximation_components.empty()) return LayerStatus::NotApplicable;
-  if (!numeric.approximation_verified) return LayerStatus::Unresolved;
-  return numeric.approximation_assumptions.empty() ? LayerStatus::KernelVerified
-                                                   : LayerStatus::KernelVerifiedUnderAssumptions;
+Finding approximation_finding(const NumericFacts& numeric) {
+  if (numeric.approximation_components.empty()) return {LayerStatus::NotApplicable, sentence::kNoApproximation};
+  if (!numeric.approximation_verified) return {LayerStatus::Unresolved, sentence::kApproximationComposed};
+  return {numeric.approximation_assumptions.empty() ? LayerStatus::KernelVerified
+                                                    : LayerStatus::KernelVerifiedUnderAssumptions,
+          sentence::kApproximationComposed};
 }
 
 // One unresolved boundary leaves the whole layer open: three boundaries with one in unresolved_ffi
 // give Unresolved, with none ReferenceContractVerified.
-LayerStatus ffi_status(const MatrixInputs& in) {
-  if (in.ffi_boundaries.empty()) return LayerStatus::NotApplicable;
-  return in.unresolved_ffi.empty() ? LayerStatus::ReferenceContractVerified : LayerStatus::Unresolved;
-}
-
-// True for an empty list as well, so callers must test for the presence of records before reading
-// the result as a verification.
-bool all_artifacts_verified(const json::Array& records) {
-  return std::all_of(records.begin(), records.end(),
-                     [](const json::Value& record) { return enclosure_verified(record); });
+Finding ffi_finding(const MatrixInputs& in) {
+  if (in.ffi_boundaries.empty()) return {LayerStatus::NotApplicable, sentence::kNoFfi};
+  if (!in.unresolved_ffi.empty()) return {LayerStatus::Unresolved, sentence::kFfiUnresolved};
+  return {LayerStatus::ReferenceContractVerified, sentence::kFfiPreserving};
+}
+
+// Picks the finding for the case the artifact records fall under. The empty list is tested first,
+// because all_of is true for it and would report a verified artifact where none exists.
+Finding artifact_finding(const json::Array& records, const Finding& none, const Finding& verified,
+                         const Finding& unresolved) {
+  if (records.empty()) return none;
+  bool all_verified = std::all_of(records.begin(), records.end(),
+                                  [](const json::Value& record) { return enclosure_verified(record); });
+  return all_verified ? verified : unresolved;
 }
 
 // One "THEORY_EXPRESSION_MISSING" or "IMPLEMENTATION_EXPRESSION_MISSING"
@@ -111,13 +126,13 @@
   return missing;
 }
 
-VerificationLayer parallel_row(const json::Value& output) {
-  const json::Value* semantics = json::find_pointer(output, "/implementation/parallel_semantics");
+VerificationLayer parallel_row(const MatrixInputs& in) {
+  const json::Value* semantics = json::find_pointer(in.output, "/implementation/parallel_semantics");
   // Without recorded semantics the row is not critical, so it cannot affect the claim.
-  if (!semantics) return row(Layer::Parallel, LayerStatus::NotApplicable, sentence::kNoParallel, false);
+  if (!semantics) return row(Layer::Parallel, {LayerStatus::NotApplicable, sentence::kNoParallel}, false);
   // Recorded parallel semantics without a proof status prove nothing: the
   // row stays open rather than passing as not applicable.
-  VerificationLayer parallel = row(Layer::Parallel, LayerStatus::Unresolved, sentence::kParallelRecorded, true);
+  VerificationLayer parallel = row(Layer::Parallel, {LayerStatus::Unresolved, sentence::kParallelRecorded}, true);
   const json::Value* proof = json::find_pointer(*semantics, "/proof_status");
   // The text is copied as it stands and not parsed into a LayerStatus. accepting() judges it
   // later, so an unknown word leaves this critical row open just as Unresolved does.
@@ -164,56 +179,62 @@
   return enclosed ? LayerStatus::EnclosureVerifiedUnderAssumptions : LayerStatus::Unresolved;
 }
 
-std::vector<VerificationLayer> verification_matrix(const MatrixInputs& in) {
-  const json::Value& output = in.output;
-  std::vector<VerificationLayer> rows;
-  // One slot for each enumerator of Layer. The rows are pushed in the order of that enum, so a new
-  // layer needs its own push at the matching place.
-  rows.reserve(13);
-
-  bool theory_missing = in.theory.is_null();
-  rows.push_back(row(Layer::Theory, theory_missing ? LayerStatus::Unresolved : LayerStatus::Registered,
-                     theory_missing ? sentence::kTheoryMissing : sentence::kTheoryRegistered, false));
-  rows.push_back(row(Layer::Implementation, LayerStatus::Extracted, sentence::kImplementationExtracted, false));
+namespace {
+
+// The row builders, one per layer; parallel_row() stands further up.
+VerificationLayer theory_row(const MatrixInputs& in) {
+  if (in.theory.is_null()) return row(Layer::Theory, {LayerStatus::Unresolved, sentence::kTheoryMissing}, false);
+  return row(Layer::Theory, {LayerStatus::Registered, sentence::kTheoryRegistered}, false);
+}
+
+VerificationLayer implementation_row(const MatrixInputs&) {
+  return row(Layer::Implementation, {LayerStatus::Extracted, sentence::kImplementationExtracted}, false);
+}
+
+VerificationLayer theory_implementation_row(const MatrixInputs& in) {
   // A relation with a side missing is verified by nothing Lean said about it:
   // the row stays open and names the missing side.
-  json::Array missing = missing_sides(in.theory, output);
-  // This reads missing before the next statement moves it away, so the two must stay in this
+  json::Array missing = missing_sides(in.theory, in.output);
+  // This reads missing before the return statement moves it away, so the two must stay in this
   // order. If the formula is null, lean is false even when lean_verified is true.
   bool lean = in.numeric.lean_verified && missing.empty();
-  rows.push_back(row(Layer::TheoryImplementation, lean ? LayerStatus::KernelVerified : LayerStatus::Unresolved,
-                     lean ? sentence::kRelationVerified : sentence::kRelationUnverified, true, {}, std::move(missing)));
-
-  const json::Value* trace = json::find_pointer(output, "/residual/transformation_trace");
+  Finding finding = lean ? Finding{LayerStatus::KernelVerified, sentence::kRelationVerified}
+                         : Finding{LayerStatus::Unresolved, sentence::kRelationUnverified};
+  return row(Layer::TheoryImplementation, finding, true, {}, std::move(missing));
+}
+
+VerificationLayer transformation_row(const MatrixInputs& in) {
+  const json::Value* trace = json::find_pointer(in.output, "/residual/transformation_trace");
   // An empty object counts as no trace; any other value found there counts as recorded. The row is
   // not critical, so this affects only the description.
   bool recorded = trace && !(trace->is_object() && trace->as_object().empty());
-  rows.push_back(row(Layer::Transformation, recorded ? LayerStatus::Recorded : LayerStatus::NotApplicable,
-                     recorded ? sentence::kTransformationRecorded : sentence::kNoTransformation, false));
-
-  // Tests the same list as approximation_status(), so the sentence about no operator goes with
-  // NotApplicable. The row can stay critical in that case because NotApplicable is an accepted
-  // status.
-  bool approximated = !in.numeric.approximation_components.empty();
-  rows.push_back(row(Layer::Approximation, approximation_status(in.numeric),
-                     approximated ? sentence::kApproximationComposed : sentence::kNoApproximation, true,
-                     in.numeric.approximation_assumptions));
-
+  if (recorded) return row(Layer::Transformation, {LayerStatus::Recorded, sentence::kTransformationRecorded}, false);
+  return row(Layer::Transformation, {LayerStatus::NotApplicable, sentence::kNoTransformation}, false);
+}
+
+// The row can stay critical without an approximation because NotApplicable is an accepted status.
+VerificationLayer approximation_row(const MatrixInputs& in) {
+  return row(Layer::Approximation, approximation_finding(in.numeric), true, in.numeric.approximation_assumptions);
+}
+
+VerificationLayer range_row(const MatrixInputs& in) {
   // The output's own obligations are attached to the row even when the range is enclosed, so a
   // reader can see what an under-assumptions verdict rests on. Anything but an array is replaced
   // by an empty list.
-  const json::Value* range_obligations = output.get("range_obligations");
-  rows.push_back(
-      row(Layer::Range, in.range_status,
-          in.range_status == LayerStatus::Unresolved ? sentence::kRangeUnresolved : sentence::kRangeTotal, true, {},
-          range_obligations && range_obligations->is_array() ? range_obligations->as_array() : json::Array()));
-
-  // Status and obligations both come from the error analysis; only the sentence is chosen here.
-  rows.push_back(
-      row(Layer::Error, in.error.error_status,
-          in.error.error_status == LayerStatus::Unresolved ? sentence::kErrorUnresolved : sentence::kErrorBounded, true,
-          {}, in.error.obligations));
-
+  const json::Value* range_obligations = in.output.get("range_obligations");
+  bool unresolved = in.range_status == LayerStatus::Unresolved;
+  return row(Layer::Range, {in.range_status, unresolved ? sentence::kRangeUnresolved : sentence::kRangeTotal}, true, {},
+             range_obligations && range_obligations->is_array() ? range_obligations->as_array() : json::Array());
+}
+
+// Status and obligations both come from the error analysis; only the sentence is chosen here.
+VerificationLayer error_row(const MatrixInputs& in) {
+  bool unresolved = in.error.error_status == LayerStatus::Unresolved;
+  return row(Layer::Error, {in.error.error_status, unresolved ? sentence::kErrorUnresolved : sentence::kErrorBounded},
+             true, {}, in.error.obligations);
+}
+
+VerificationLayer numeric_execution_row(const MatrixInputs& in) {
   LayerStatus numeric = in.numeric.numeric_status;
   // The integer route is tested first and so takes its sentence regardless of the status.
   // Otherwise only EnclosureVerified selects the enclosed sentence, and every other status falls
@@ -221,48 +242,59 @@
   std::string_view numeric_sentence = in.numeric.integer_exact_route              ? sentence::kExecutionExact
                                       : numeric == LayerStatus::EnclosureVerified ? sentence::kExecutionEnclosed
                                                                                   : sentence::kExecutionUnresolved;
-  rows.push_back(row(Layer::NumericExecution, numeric, numeric_sentence, true, {}, in.numeric.numeric_obligations));
-
-  rows.push_back(parallel_row(output));
-
-  LayerStatus ffi = ffi_status(in);
-  std::string_view ffi_sentence = ffi == LayerStatus::NotApplicable               ? sentence::kNoFfi
-                                  : ffi == LayerStatus::ReferenceContractVerified ? sentence::kFfiPreserving
-                                                                                  : sentence::kFfiUnresolved;
+  return row(Layer::NumericExecution, {numeric, numeric_sentence}, true, {}, in.numeric.numeric_obligations);
+}
+
+VerificationLayer ffi_row(const MatrixInputs& in) {
   // The row is critical only when there are boundaries. Its obligations are built from the
   // unresolved ones alone, not from every boundary.
-  rows.push_back(
-      row(Layer::Ffi, ffi, ffi_sentence, !in.ffi_boundaries.empty(), {}, ffi_obligations(in.unresolved_ffi)));
-
-  bool artifacts = !in.artifact_records.empty();
-  // For no records this is true, which is why each choice below tests artifacts first; testing it
-  // first would report a verified artifact where none exists.
-  bool artifacts_verified = all_artifacts_verified(in.artifact_records);
-  // The Serialization and Artifact rows rest on the same two flags and differ only in the word for
-  // success. With two records of which one is enclosed, both rows are Unresolved and critical.
-  LayerStatus serialization = !artifacts           ? LayerStatus::NotApplicable
-                              : artifacts_verified ? LayerStatus::ReferenceContractVerified
-                                                   : LayerStatus::Unresolved;
-  std::string_view serialization_sentence = !artifacts           ? sentence::kNoSerialization
-                                            : artifacts_verified ? sentence::kSerializationPreserving
-                                                                 : sentence::kSerializationUnresolved;
-  rows.push_back(row(Layer::Serialization, serialization, serialization_sentence, artifacts, {},
-                     serialization_obligations(in.artifact_records)));
-  LayerStatus artifact = !artifacts           ? LayerStatus::NotApplicable
-                         : artifacts_verified ? LayerStatus::EnclosureVerified
-                                              : LayerStatus::Unresolved;
-  std::string_view artifact_sentence = !artifacts           ? sentence::kNoArtifact
-                                       : artifacts_verified ? sentence::kArtifactEnclosed
-                                                            : sentence::kArtifactUnresolved;
+  return row(Layer::Ffi, ffi_finding(in), !in.ffi_boundaries.empty(), {}, ffi_obligations(in.unresolved_ffi));
+}
+
+// The Serialization and Artifact rows judge the same records and differ in the word for success.
+// With two records of which one is enclosed, both rows are Unresolved and critical.
+VerificationLayer serialization_row(const MatrixInputs& in) {
+  Finding finding = artifact_finding(in.artifact_records, {LayerStatus::NotApplicable, sentence::kNoSerialization},
+                                     {LayerStatus::ReferenceContractVerified, sentence::kSerializationPreserving},
+                                     {LayerStatus::Unresolved, sentence::kSerializationUnresolved});
+  return row(Layer::Serialization, finding, !in.artifact_records.empty(), {},
+             serialization_obligations(in.artifact_records));
+}
+
+VerificationLayer artifact_row(const MatrixInputs& in) {
+  Finding finding = artifact_finding(in.artifact_records, {LayerStatus::NotApplicable, sentence::kNoArtifact},
+                                     {LayerStatus::EnclosureVerified, sentence::kArtifactEnclosed},
+                                     {LayerStatus::Unresolved, sentence::kArtifactUnresolved});
   // No obligations are attached here; those derived from the artifact records are on the
   // Serialization row just above.
-  rows.push_back(row(Layer::Artifact, artifact, artifact_sentence, artifacts));
-
+  return row(Layer::Artifact, finding, !in.artifact_records.empty());
+}
+
+VerificationLayer lean_row(const MatrixInputs& in) {
   // Asks the output directly and ignores missing sides, so this row can be KernelVerified while
   // TheoryImplementation stays open. Not being critical, it blocks nothing by itself.
-  bool lean_kernel = lean_kernel_verified(output);
-  rows.push_back(row(Layer::Lean, lean_kernel ? LayerStatus::KernelVerified : LayerStatus::Unresolved,
-                     lean_kernel ? sentence::kLeanAccepted : sentence::kNoLean, false));
+  bool lean_kernel = lean_kernel_verified(in.output);
+  if (lean_kernel) return row(Layer::Lean, {LayerStatus::KernelVerified, sentence::kLeanAccepted}, false);
+  return row(Layer::Lean, {LayerStatus::Unresolved, sentence::kNoLean}, false);
+}
+
+using RowBuilder = VerificationLayer (*)(const MatrixInputs&);
+
+// One builder for each enumerator of Layer, in the order of that enum, which is the order of the
+// rows. The assertion counts up to Lean, the last layer; it checks the number, not the order.
+constexpr RowBuilder kRowBuilders[] = {
+    theory_row, implementation_row,    theory_implementation_row, transformation_row, approximation_row,
+    range_row,  error_row,             numeric_execution_row,     parallel_row,       ffi_row,
+    serialization_row, artifact_row, lean_row,
+};
+static_assert(std::size(kRowBuilders) == static_cast<std::size_t>(Layer::Lean) + 1, "one row builder per layer");
+
+}  // namespace
+
+std::vector<VerificationLayer> verification_matrix(const MatrixInputs& in) {
+  std::vector<VerificationLayer> rows;
+  rows.reserve(std::size(kRowBuilders));
+  for (RowBuilder build : kRowBuilders) rows.push_back(build(in));
   return rows;
 }
 
